The edge line of a navigation bar or toolbar, whether hairline or shadow picture, is drawn in the wrong place when the bar's bounds do not start at zero. It lands inside the bar, stops short of one side, or disappears. It should lie along the bar's actual top or bottom edge across its full width. Bars whose bounds start at zero must look exactly as they do now.

Both `drawHairline` and `drawShadow` read `bounds()` into `b`, but they use only `b.size`. The strip's x is always 0, its y is 0 at the top, and at the bottom it is `b.size.height` minus the strip's height. That treats the bounds as if they began at (0, 0). A view draws in its bounds' own coordinates, though: `createContentsContext` on the layer is documented as placing the bounds' origin at the top-left of the bitmap. `drawBackground` is documented as filling the bounds, so with a shifted origin the background covers the right area while the edge line does not follow it.

Take bounds of origin (0, 10) and size 320 by 44 at a content scale of 2, where `hairline` is 0.5. The visible range of y is 10 to 54. Today the bottom hairline is filled at y 43.5, which is 10 points too high and runs across the bar's content, and the top hairline is filled at y 0, above everything that is drawn, so it vanishes. With the origin taken into account they start at 53.5 and 10. A shadow picture 6 points high along the bottom edge goes to y 38 today and should go to 48. A horizontal origin of 5 has a similar effect: the strip covers x 0 to 320 while the bar covers 5 to 325, so the last 5 points stay bare.

The two functions need the same rectangle and differ only in its height, and both currently spell out the same arithmetic with the same mistake. I therefore put the calculation in one small file-local function, `edgeStrip`, which takes the bounds, the height and the edge. It starts from the bounds, replaces the height, and moves down by the remaining height for the bottom edge. Translating the context by the origin before drawing would also work, but it changes graphics state that then has to be saved and restored around each call. Resetting the bounds' origin would be wrong, because that origin is a legitimate part of the view's geometry.

For an origin of (0, 0) the new rectangle has the same values as the present one: y is 0 at the top and 44 minus 0.5, or 43.5, at the bottom of a 44-point bar, with the full width. The hairline's thickness and colour are unaffected, and so is the early return for a picture whose height is zero or NaN. A picture taller than the bar still keeps its own height and extends past the opposite edge. `UINavigationBar` asks for the bottom edge and `UIToolbar` for the top one, so both branches are in use, and neither call has to change.

A test should give a bar bounds with a non-zero origin, render it, and check that the darker row is the last pixel row for a navigation bar and the first for a toolbar. It should check the same placement with a shadow picture, and include a horizontal offset so that the full width is covered. A case with a zero origin should pin the present positions.

@@ -16,6 +16,16 @@
 
 constexpr NSTimeInterval kCrossFade = 0.2;
 constexpr double kTranslucentAlpha = 0.92;
+
+// The strip of the given height that lies against the top or the bottom edge of the bounds, across
+// their full width. A view draws in its bounds' coordinates, whose origin need not be zero: bounds
+// at (0, 10) of height 44 end at 54, so a strip of height 0.5 along the bottom starts at 53.5.
+CGRect edgeStrip(CGRect bounds, CGFloat height, bool atTop) {
+    CGRect strip = bounds;
+    strip.size.height = height;
+    if (!atTop) strip.origin.y += bounds.size.height - height;
+    return strip;
+}
 
 }  // namespace
 
@@ -51,13 +61,12 @@
 }
 
 void UIBar::drawHairline(bool atTop) const {
-    const CGRect b = bounds();
     // One device pixel in points: a scale of 2 gives 0.5, and a scale below 1 is treated as 1, so
     // the line is never thicker than a point.
     const CGFloat hairline = 1 / std::max<CGFloat>(1, contentScaleFactor());
     const CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(c, 0, 0, 0, 0.3);
-    CGContextFillRect(c, {{0, atTop ? 0 : b.size.height - hairline}, {b.size.width, hairline}});
+    CGContextFillRect(c, edgeStrip(bounds(), hairline, atTop));
 }
 
 void UIBar::drawShadow(const UIImagePtr& shadowImage, bool atTop) const {
@@ -66,8 +75,7 @@
     // A picture of zero or NaN height draws nothing, which is how an empty shadow picture removes
     // the line.
     if (!(h > 0)) return;
-    const CGRect b = bounds();
-    shadowImage->drawInRect({{0, atTop ? 0 : b.size.height - h}, {b.size.width, h}});
+    shadowImage->drawInRect(edgeStrip(bounds(), h, atTop));
 }
 
 void UIBar::showViews(const std::vector<std::pair<std::shared_ptr<UIView>, CGPoint>>& views) {
